velmora-soak-replay can only replay its record file to the end. A long recording therefore takes as long as it takes, and killing the run from outside loses the verdict on the samples already gathered. Let the user bound a run with --max-ticks N or --max-seconds S. A bounded run should take its final sample, stop the replay, say which bound ended it and judge growth up to that point. A tick bound that does not exceed the warm-up is a bad command line. A time bound that falls within the warm-up must fail clearly. Without these options, runs behave as before.

Today a run has exactly one regular way to finish. On each timeout the ticker asks dlg.IsReplaying(), and only when that turns false does it stop itself, take the last sample and call EndDialog(IDOK). The length of a run is therefore the length of the record file. Someone with a long recording and a limited time slot has to cut the file down or kill the process, and a killed process never reaches log.Judge, so the samples gathered so far get no verdict.

I want two bounds because they answer different needs. A tick bound is repeatable: the same file and the same N always cover the same stretch of the recording, so two builds can be compared. A time bound suits a slot of fixed length, where the speed of the machine decides how many ticks fit. Both lead to the same ending, so supporting the second costs little once the first exists.

The existing timeout handler is the right place for the check. It runs on the GUI thread between ticks, so a bounded run ends with a whole tick completed. CStallWatch already has a thread that looks at the tick count, but it exists to abort a frozen process, and touching the window or the log from that thread would be wrong. A separate single-shot QTimer could serve the time bound, but it would need a second copy of the ending sequence. One condition in the handler keeps that sequence in one place.

The order inside the handler matters. I read IsReplaying() first and ask about the bounds only while the replay still runs. If the file ends on the very tick that also reaches the bound, the run counts as complete and no bound is reported. When a bound does end the run, sample() comes before StopReplay(), so that the last row describes the window while it is still replaying, with its position and track as the ticks left them. StopReplay() is a public member of CViewerDlg, and I call it so that the window is not closed in the middle of a replay. It probably raises no message box, but that is worth checking, because any box makes the run fail through nBoxes.

For the defaults I use the largest value of each type instead of a zero that means "no bound". With zero as a marker, --max-ticks abc would pass through std::atol as 0 and silently replay the whole file. With the large defaults, 0 is just an invalid bound, and ParseOptions can reject it in the same return expression that checks the other numbers. nMaxTicks is a long because the tick counter is one. The comparison in the handler divides the elapsed milliseconds by 1000 instead of multiplying the bound, so a large number of seconds cannot overflow.

A tick bound must also be greater than the warm-up. Judge looks at samples from the first one at or after the warm-up, so a bound at or below it would leave at best a single point to compare. Since both numbers are known on the command line, the mistake can be refused there. This means that --max-ticks 1000 alone is rejected, because the default warm-up is 3600, so the usage text has to say that N must be more than the warm-up.

The time bound cannot be checked in advance, because nobody knows how many ticks fit into S seconds. If it ends the run before the warm-up is over, I report that growth was not judged and return 1 before calling Judge. Passing would be a false assurance, and 2 is the code for a bad command line, which this is not. The usage text names this second meaning of exit code 1.

Take --warm-up 600 --max-ticks 5000 on a file with more ticks than that. Under the present lines ParseOptions does not know --max-ticks, returns false, and the program prints the usage and exits 2. Under the new lines the timeout after tick 5000 finds nTicks at 5000, takes the final sample, stops the replay and closes the window. The program then prints "ended by --max-ticks at tick 5000" to stderr and judges from tick 600 on.

Now take --max-seconds 30 with the default warm-up, on a machine slow enough to have completed only 400 ticks by then. The run ends with a line naming --max-seconds and tick 400, followed by a line saying that the warm-up of 3600 ticks did not end, and the exit code is 1. The seconds count from clock.start(), so start-up is not included. A tick that hangs is still a matter for the stall watch, because the bounds are only looked at between ticks.

A test should pin down that a run with --max-ticks N ends with a CSV row at exactly N ticks, and that N equal to the warm-up exits 2 while one more is accepted. It should also check that a file shorter than the bound reports no bound. Short bounded runs need a small --sample-seconds as well, because otherwise few samples may fall between the warm-up and the end.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -28,16 +29,22 @@
     int nSampleSeconds = 10;
     int nWarmUpTicks = 3600;
     int nStallSeconds = 120;
+    // The bounds that end a run before the end of its file; as they stand here, none does.
+    long nMaxTicks = std::numeric_limits<long>::max();
+    int nMaxSeconds = std::numeric_limits<int>::max();
 };
 
 const char kUsage[] =
     "usage: velmora-soak-replay --replay FILE --csv OUT [--sample-seconds S] [--warm-up TICKS]\n"
-    "                           [--stall-seconds S]\n"
+    "                           [--stall-seconds S] [--max-ticks N] [--max-seconds S]\n"
     "Replays FILE through the main window (monitor shown, echo on, sky and track plots open)\n"
     "with its ticks back to back, samples resident memory, descriptors and threads every S\n"
     "seconds (default 10) into OUT, and judges the growth after the first TICKS ticks (default\n"
-    "3600, one simulated hour). Exits 1 when memory or descriptors grow, 2 on a bad command\n"
-    "line; aborts when no tick completes for --stall-seconds (default 120).\n";
+    "3600, one simulated hour). --max-ticks and --max-seconds end the run early, after N ticks\n"
+    "(more than the warm-up) or S seconds, and judge it up to there; without them FILE is\n"
+    "replayed to its end. Exits 1 when memory or descriptors grow or when --max-seconds ends\n"
+    "the run within the warm-up, 2 on a bad command line; aborts when no tick completes for\n"
+    "--stall-seconds (default 120).\n";
 
 bool ParseOptions(int argc, char** argv, Options& opt) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -53,11 +60,25 @@
             opt.nWarmUpTicks = std::atoi(v);
         else if (arg == "--stall-seconds")
             opt.nStallSeconds = std::atoi(v);
+        else if (arg == "--max-ticks")
+            opt.nMaxTicks = std::atol(v);
+        else if (arg == "--max-seconds")
+            opt.nMaxSeconds = std::atoi(v);
         else
             return false;
     }
     return argc % 2 == 1 && !opt.replayFile.empty() && !opt.csvFile.empty() &&
-           opt.nSampleSeconds > 0 && opt.nWarmUpTicks >= 0 && opt.nStallSeconds > 0;
+           opt.nSampleSeconds > 0 && opt.nWarmUpTicks >= 0 && opt.nStallSeconds > 0 &&
+           opt.nMaxTicks > opt.nWarmUpTicks && opt.nMaxSeconds > 0;
+}
+
+// The option whose bound a running replay has reached; null while it may go on.
+const char* ReachedBound(const Options& opt, long nTicks, qint64 nSeconds) {
+    if (nTicks >= opt.nMaxTicks)
+        return "--max-ticks";
+    if (nSeconds >= opt.nMaxSeconds)
+        return "--max-seconds";
+    return nullptr;
 }
 
 // Aborts the process when the tick count stands still for the bound: a freeze.
@@ -144,11 +165,19 @@
         log.Add(TakeSample(nTicks, clock.elapsed() / 1000.0, dlg.m_nReplayPos,
                            dlg.m_editMonitor.GetLineCount(), nSteps, nCapacity));
     };
+    // The option that ended the run early; null when the file was replayed to its end.
+    const char* pszBound = nullptr;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (!dlg.IsReplaying()) {
+        bool bReplaying = dlg.IsReplaying();
+        if (bReplaying)
+            pszBound = ReachedBound(opt, nTicks, clock.elapsed() / 1000);
+        if (!bReplaying || pszBound) {
             ticker.stop();
+            // Before the stop, so that the last sample shows the window still replaying.
             sample();
+            if (bReplaying)
+                dlg.StopReplay();
             dlg.EndDialog(IDOK);
             return;
         }
@@ -179,6 +208,18 @@
         std::fprintf(stderr, "velmora-soak-replay: cannot replay %s\n", opt.replayFile.c_str());
         return 2;
     }
+    if (pszBound) {
+        std::fprintf(stderr, "velmora-soak-replay: ended by %s at tick %ld\n", pszBound,
+                     nTicks.load());
+        // Only the time bound can end a run this early: no sample is left to judge.
+        if (nTicks < opt.nWarmUpTicks) {
+            std::fprintf(stderr,
+                         "velmora-soak-replay: the warm-up of %d ticks did not end, "
+                         "growth not judged\n",
+                         opt.nWarmUpTicks);
+            return 1;
+        }
+    }
     bool bPassed = log.Judge(opt.nWarmUpTicks, stdout) && nBoxes == 0;
     return bPassed ? 0 : 1;
 }
